The clock wrap tests leave several timers and counts unwatched. No case has bytes arriving after the wrap to restart the idle time, times a ping answered on the other side of it, or switches a stall limit on shortly before it. No case checks that a run of folded lines ends after the wrap, that payload bytes are counted past 2^32, or that the acknowledgement in a sent frame carries the wrapped receive count. Please cover these cases for both clock wraps where a clock is involved, so that a regression there fails a test instead of surfacing after weeks of uptime.

The existing wrap cases mostly follow one pattern: something is stamped before the wrap, and a limit or an age is read after it. That proves a single subtraction. It says little about a stamp that is renewed after the wrap, or about values that are derived from a clock or a count and then passed on. I want cases for those, and I want each to fix exact values at the boundary, as the present checks do with 2999 ms and 3000 ms of waiting.

The first gap is the idle limit. A client that speaks again after the wrap must get its full idle time from that moment. I open a session on a local socket pair 1000 ms before the wrap, let four bytes arrive 500 ms after it, and set the limit to 4 seconds. If the receive did not renew the stamp, the session would be closed at 3000 ms after the wrap. With a correct stamp it survives at 4499 and is closed at 4500.

The four bytes are deliberately less than a frame. The session header says that the last receive that brought bytes is what counts, so a whole frame is not needed. A complete ping answer would probably also print a line of its own, and the exact comparison of the console output would then depend on something this case is not about. I call `WaitReadable` before `PumpReceive`, because delivery between two local sockets is not necessarily instant, and a receive that finds nothing would fail the case for the wrong reason.

The same case reads a status snapshot at 2000 ms after the wrap. The connection is then 3000 ms old, but its last receive is only 1500 ms old. In the snapshot cases where nothing arrives after opening, the two ages are equal, so a mix-up between them would go unnoticed. Here they differ, and the two stamps lie on opposite sides of the wrap.

The second gap is a stall limit that is switched on while bytes are already waiting. `ApplyLimits` promises that the timer starts at the switch. I fill the socket 5000 ms before the wrap with all limits off and switch on a 3 second limit 1000 ms before the wrap. The bytes have then waited 4000 ms, which is longer than the limit, so a timer that kept the old stamp would close the session at once. The expected result is no closing at the switch, none at 1999 ms after the wrap, and a closing at 2000.

I keep an `EnforceSessionLimits` call at the moment of the switch. Besides checking that the old waiting time is ignored, it matters where the system reports acknowledged bytes: according to the header, the keepalive worker compares them with what it saw at its last look. The first look may therefore count as progress, and if it came later it could move the start of the timer. Looking at the moment of the switch keeps the timing the same whichever way progress is measured.

This case needs a socket filled until bytes wait in the send queue, and that loop already stands twice, word for word apart from the session's name. A third copy would be hard to justify, so I move it into a function, `FillUntilQueued`. It uses `ASSERT_LT` and `ASSERT_TRUE`, which only return from the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a socket that never filled would be reported, but the test would run on against a session that is not stalled. The frame, the payload of 4000 bytes and the bound of 1000 attempts stay as they are.

The third gap is the ping round trip. `pingSentAt` is a 32-bit `SessionClock` value, so it is directly exposed to the wrap. I note a ping 40 ms before the wrap and answer it 25 ms after, which must give 65 ms. On the signed wrap the two readings are 2147483608 and -2147483623. Subtracting them as signed integers overflows, while unsigned arithmetic gives 65. On the tick count's wrap the readings are -40 and 25, so the same expected value holds for both parameters.

I drive this through `NotePingSent`, `CountPingSent` and `CountPingAnswer` and not through the keepalive worker. The worker runs on real waits of several seconds, whereas the first two calls are the steps it is described as taking and the third notes the client's answer, and with the tick count held the result is exact. The case also checks that the round trip is -1 before any answer, so a leftover value from an earlier connection cannot pass for a measurement.

The folded lines case currently stops once the count has been told at 500 ms after the wrap. The other half of the rule is that a run ends after a quiet second, and then the next line is printed as a first line again. If the age of a run went wrong after the wrap, a run might never end, and later lines would only be counted. I add a flush at 1600 ms, 1100 ms after the previous one, and expect `TakeFoldTurn` to return true at 1700. The console must still hold just the one line, because a quiet run has no count to tell.

The frame totals are checked past 2^32, but the payload bytes are separate counters and have no such case. I start both directions at 4294967196, which is 100 below 2^32, and move 250 bytes each way. A 64-bit counter then holds 4294967446, while one cut to 32 bits would hold 150. After `CloseSession` I compare `ServerTotals` with its values from before, because the totals belong to the whole process and other tests may already have added to them.

I read `ServerTotals` directly for this and do not go through the snapshot. The fold at the end of a connection is where a narrow intermediate variable would do its damage, and the difference before and after it is the most direct view of that step. The received frame is a `p`, the same letter that the neighbouring frame tests feed in, so nothing has to be relayed to another session.

Finally, the frame number test checks the sequence numbers sent and the receive count kept, but not the number that travels back to the client. Each queued frame is stamped with the receive count, so I send one more ping after the incoming frames have wrapped. It must carry sequence -2147483646, the fourth number after the starting point, and acknowledgement -2147483647, which is the receive count the test has just confirmed. The two numbers differ by one, so swapping them would fail as well.

One edge I leave as it is: where no local socket pair can be had, the two new socket cases skip with the same message as the present ones. None of the existing expectations changes. All the new clock cases hold the tick count at chosen values, and the payload case involves no clock, so none of them waits for real time to pass apart from the moment the local socket may need to deliver its four bytes.

@@ -31,6 +31,17 @@
 constexpr std::uint64_t kSignedWrap = 0x80000000u;
 constexpr std::uint64_t kTickWrap = 0x100000000u;
 
+// Sends to a client that reads nothing until its socket is full and bytes wait in the send
+// ring: a stall begins. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void FillUntilQueued(Session& session) {
+  const FrameHeader frame{'U', 0, 4000, 0, 0};
+  const std::vector<unsigned char> payload(4000, 'u');
+  for (int i = 0; session.send.ring.Pending() == 0; ++i) {
+    ASSERT_LT(i, 1000) << "the socket never filled";
+    ASSERT_TRUE(SendFrame(session, frame, payload.data()));
+  }
+}
+
 class ClockWrap : public testing::TestWithParam<std::uint64_t> {
  protected:
   void SetUp() override {
@@ -66,18 +77,74 @@
   platform::SocketHandle peer = platform::kInvalidSocket;
   Session* stalled = table_.OpenWithPeer(1, &peer, 4096);
   if (stalled == nullptr) GTEST_SKIP() << "no local socket pair here";
-  const FrameHeader frame{'U', 0, 4000, 0, 0};
-  const std::vector<unsigned char> payload(4000, 'u');
-  for (int i = 0; stalled->send.ring.Pending() == 0; ++i) {
-    ASSERT_LT(i, 1000) << "the socket never filled";
-    ASSERT_TRUE(SendFrame(*stalled, frame, payload.data()));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillUntilQueued(*stalled));
   At(1999);
   EXPECT_FALSE(EnforceSessionLimits(*stalled, SessionClock64())) << "2999 ms waiting";
   At(2000);
   EXPECT_TRUE(EnforceSessionLimits(*stalled, SessionClock64())) << "3000 ms waiting";
   EXPECT_EQ(console_.OutLines(), (Lines{"0:受信なし切断しました(IdleTimeout 4秒)",
                                         "1:送信停滞切断しました(StallTimeout 3秒)"}));
+}
+
+// Bytes that come after the wrap start the idle time again, while the connection's own age
+// goes on from before it.
+TEST_P(ClockWrap, BytesReceivedAfterItStartTheIdleTimeAgain) {
+  SessionLimits = LimitSettings{4, 0, 0};
+  At(-1000);
+  platform::SocketHandle peer = platform::kInvalidSocket;
+  Session* session = table_.OpenWithPeer(0, &peer);
+  if (session == nullptr) GTEST_SKIP() << "no local socket pair here";
+
+  At(500);
+  const unsigned char part[4] = {'U', 0, 0, 0};  // less than a frame: bytes are what counts
+  ASSERT_EQ(platform::SendSocket(peer, part, 4), 4);
+  ASSERT_EQ(platform::WaitReadable(session->socket, 5000), 1);
+  ASSERT_EQ(PumpReceive(*session), 4);
+
+  At(2000);
+  const StatusSnapshot snapshot = TakeStatusSnapshot("test", 0);
+  ASSERT_EQ(snapshot.sessions.size(), 1u);
+  EXPECT_EQ(snapshot.sessions[0].connectedMs, 3000);
+  EXPECT_EQ(snapshot.sessions[0].lastReceiveMs, 1500);
+
+  At(4499);
+  EXPECT_FALSE(EnforceSessionLimits(*session, SessionClock64())) << "3999 ms after the bytes";
+  At(4500);
+  EXPECT_TRUE(EnforceSessionLimits(*session, SessionClock64())) << "4000 ms after the bytes";
+  EXPECT_EQ(console_.OutLines(), Lines{"0:受信なし切断しました(IdleTimeout 4秒)"});
+}
+
+// A stall limit switched on just before the wrap times the client from the switch, though its
+// bytes have waited for longer than the limit by then.
+TEST_P(ClockWrap, StallLimitSwitchedOnBeforeItCountsFromTheSwitch) {
+  SessionLimits = LimitSettings{};
+  At(-5000);
+  platform::SocketHandle peer = platform::kInvalidSocket;
+  Session* busy = table_.OpenWithPeer(1, &peer, 4096);
+  if (busy == nullptr) GTEST_SKIP() << "no local socket pair here";
+  ASSERT_NO_FATAL_FAILURE(FillUntilQueued(*busy));
+
+  At(-1000);
+  ApplyLimits(LimitSettings{0, 3, 0});
+  EXPECT_FALSE(EnforceSessionLimits(*busy, SessionClock64())) << "timed from the switch";
+  At(1999);
+  EXPECT_FALSE(EnforceSessionLimits(*busy, SessionClock64())) << "2999 ms after the switch";
+  At(2000);
+  EXPECT_TRUE(EnforceSessionLimits(*busy, SessionClock64())) << "3000 ms after the switch";
+  EXPECT_EQ(console_.OutLines(), Lines{"1:送信停滞切断しました(StallTimeout 3秒)"});
+}
+
+// A ping sent before the wrap and answered after it took the time between the two.
+TEST_P(ClockWrap, PingRoundTripIsMeasuredAcrossIt) {
+  At(-40);
+  Session& session = table_.OpenQueueOnly(0);
+  EXPECT_EQ(session.counters.pingRoundTripMs.load(), -1) << "no ping answered yet";
+  NotePingSent(session, SessionClock());
+  CountPingSent(session, true);
+  At(25);
+  CountPingAnswer(session);
+  EXPECT_EQ(session.counters.pingRoundTripMs.load(), 65);
+  EXPECT_EQ(session.counters.pingsSent.load(), 1u);
 }
 
 TEST_P(ClockWrap, KeepaliveAndStatusAgesCountTimeAcrossIt) {
@@ -129,6 +196,12 @@
   EXPECT_TRUE(console_.OutLines().empty());
   FlushFoldedLines(static_cast<std::uint32_t>(GetParam() + 500u));
   EXPECT_EQ(console_.OutLines(), Lines{"7 : ping さらに 1 回"});
+
+  // A whole second without a line ends the run: the next one is a first line again.
+  FlushFoldedLines(static_cast<std::uint32_t>(GetParam() + 1600u));
+  At(1700);
+  EXPECT_TRUE(TakeFoldTurn(FoldKind::PingAnswer, 7));
+  EXPECT_EQ(console_.OutLines().size(), 1u) << "a quiet run has no count to tell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, ClockWrap, testing::Values(kSignedWrap, kTickWrap),
@@ -168,12 +241,7 @@
   platform::SocketHandle peer = platform::kInvalidSocket;
   Session* busy = table_.OpenWithPeer(1, &peer, 4096);
   if (busy == nullptr) GTEST_SKIP() << "no local socket pair here";
-  const FrameHeader frame{'U', 0, 4000, 0, 0};
-  const std::vector<unsigned char> payload(4000, 'u');
-  for (int i = 0; busy->send.ring.Pending() == 0; ++i) {
-    ASSERT_LT(i, 1000) << "the socket never filled";
-    ASSERT_TRUE(SendFrame(*busy, frame, payload.data()));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillUntilQueued(*busy));
 
   At(gap);
   const StatusSnapshot snapshot = TakeStatusSnapshot("test", 0);
@@ -226,6 +294,33 @@
   EXPECT_GE(folded.totals.framesSent, kWrap + 2);
 }
 
+// The payload bytes are counted past 2^32 as well, each way, and reach the server's totals
+// whole when the connection ends.
+TEST(PayloadTotals, GoOnPast2To32Bytes) {
+  FakeSessionTable table;
+  ConsoleCapture console;
+  Session& session = table.OpenQueueOnly(3);
+  constexpr std::uint64_t kNearWrap = (std::uint64_t{1} << 32) - 100;
+  session.counters.payloadSent.store(kNearWrap);
+  session.counters.payloadReceived.store(kNearWrap);
+  // The totals are the whole process's: other tests may have added to them.
+  const std::uint64_t sentBefore = ServerTotals.payloadSent.load();
+  const std::uint64_t receivedBefore = ServerTotals.payloadReceived.load();
+
+  const FrameHeader frame{'U', 0, 250, 0, 0};
+  const kavo_test::Bytes payload(250, 'u');
+  ASSERT_TRUE(SendFrame(session, frame, payload.data()));
+  kavo_test::AppendToRing(session.receive.ring,
+                          kavo_test::Encode(kavo_test::MakeFrame('p', 0, 7, 0, payload)));
+  ProcessFrames(session);
+  EXPECT_EQ(session.counters.payloadSent.load(), kNearWrap + 250);
+  EXPECT_EQ(session.counters.payloadReceived.load(), kNearWrap + 250);
+
+  CloseSession(session);
+  EXPECT_EQ(ServerTotals.payloadSent.load() - sentBefore, kNearWrap + 250);
+  EXPECT_EQ(ServerTotals.payloadReceived.load() - receivedBefore, kNearWrap + 250);
+}
+
 // After frame 2^31 - 1 comes -2^31, on the way out and on the way in; the connection goes on.
 TEST(FrameNumbers, WrapAt32BitsBothWays) {
   FakeSessionTable table;
@@ -250,6 +345,13 @@
   EXPECT_TRUE(IsOpen(session));
   EXPECT_EQ(session.lastSequence, INT_MIN + 1);
   EXPECT_EQ(session.receiveCount.load(), INT_MIN + 1);
+
+  // The next frame out tells the client the wrapped count of what came from it.
+  ASSERT_TRUE(SendFrame(session, ping, nullptr));
+  const auto next = kavo_test::TakeQueuedFrames(session.send.ring);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].sequence, INT_MIN + 2);
+  EXPECT_EQ(next[0].acknowledgement, INT_MIN + 1);
 }
 
 }  // namespace
